The network reader tests under Wine cover only one-shot polls. A host can also hold a reader's port open in a ReaderSession, and no test here does that over a network port. Please cover sessions too: one through ser2net should hand out its codes whole and in order, including a code sent between two waits. One on a closed loopback port should keep waiting, report why it cannot read, and stop promptly when cancelled.

The checks here go through GetProximidadeReaderValue, which opens the port, reads for at most a second and closes it again. A ReaderSession has a different life: it opens the port on the first NextCode, keeps it, splits the bytes into codes and tries again when the port fails. Over a network port that means one Winsock connection that outlives a single read, and the polls say nothing about whether that works. That is a gap in the tests, and I know of no fault in the library behind it.

The interface documents enough to settle the expectations. A session opens its port exactly as a poll does, ends codes at CR or LF, treats CR LF as one end and passes other bytes unchanged. For the bytes "A\xff\rB\r\n", a poll returns all of them as one frame. A session should give "A\xff" from one NextCode and "B" from the next. The \xff byte is worth keeping in the data, because RFC 2217 runs over Telnet, where that value has to be escaped on the wire.

For the ser2net session I do not want to rely on a delayed sender. A first NextCode of one second with nothing sent opens the connection and must return std::nullopt with Status() at Ok. Only then does the reader send, so no byte can arrive before the line is set up. Status() is also Ok before the first opening, so this check mainly catches a connection that failed, and the codes that follow prove that it carries data. After "B" the reader sends "C\r\n" while nobody waits, and the next NextCode must still return "C". I give the session a quiet end of 500 ms instead of the default 20 ms, because a gap on the network between "A" and "\xff" could otherwise split the code.

The closed port needs its own test, and it needs no ser2net, so it runs without the environment variable. Loopback port 1 refuses the connection, and the session should retry every 250 ms while NextCode waits. With a timeout of 600 ms, the call should return std::nullopt after roughly that time. I check for at least 500 ms, which leaves room for timer rounding and still catches a session that gives up at the first refusal. Status() must then be NoSuchDevice, and StatusMessage() must name the address and port, as the poll's message does.

The same session then serves for the cancel check. CancelAfter already measures how long NextCode goes on after a Cancel, and kAtOnce is 150 ms, below the retry interval. A session that slept through its pause between attempts could therefore exceed the bound. I leave out a cancel during a held name lookup, because the interface does not say how quickly a session leaves a lookup, and that would have to be checked first.

The ser2net session goes at the end of the file, after the resolver test. In declaration order this puts some time between the poll's connection and the session's, which probably helps if ser2net is slow to free its port. The existing checks stay as they are. The only other need is the optional header, since the new expectations compare with std::nullopt.

@@ -2,6 +2,7 @@
 // pseudo-terminal with ser2net on 127.0.0.1 and names its accepter in
 // RDR00800_SER2NET_RFC2217; the reader writes into COM2.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "network/name_lookup_hold.h"
@@ -32,6 +33,21 @@
   EXPECT_NE(Rdr00800::LastReadMessage().find("127.0.0.1 port 1"), std::string::npos) << Rdr00800::LastReadMessage();
 }
 
+TEST_F(NetworkReaderWin32Test, ASessionOnAClosedPortWaitsItsTimeAndStopsAtOnceWhenCancelled) {
+  Rdr00800::SetPortDevice(kPort, "rfc2217://127.0.0.1:1");
+  Rdr00800::ReaderSession session(kPort, 9600);
+  std::optional<std::string> code = "unset";
+  const auto took = rdrtest::Elapsed([&] { code = session.NextCode(600ms); });
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_GE(took, 500ms);  // a refused connect is tried again, it does not end the wait
+  EXPECT_EQ(session.Status(), ReadStatus::NoSuchDevice);
+  EXPECT_NE(session.StatusMessage().find("127.0.0.1 port 1"), std::string::npos) << session.StatusMessage();
+
+  const auto wait = rdrtest::CancelAfter(session, 400ms);
+  EXPECT_EQ(wait.code, std::nullopt);
+  EXPECT_LT(wait.afterCancel, rdrtest::kAtOnce);
+}
+
 // The lookup runs on a thread of its own that the poll stops waiting for at
 // the end of its second, and that finishes later on its own.
 TEST_F(NetworkReaderWin32Test, ANameTheResolverDoesNotAnswerEndsThePollWithinItsSecond) {
@@ -52,4 +68,22 @@
   EXPECT_NE(Rdr00800::LastReadMessage().find("port 1"), std::string::npos) << Rdr00800::LastReadMessage();
 }
 
+TEST_F(NetworkReaderWin32Test, ASessionThroughSer2netHandsOutEachCodeAndKeepsTheOneSentBetweenWaits) {
+  const char* server = std::getenv("RDR00800_SER2NET_RFC2217");
+  if (!server) GTEST_SKIP() << "no ser2net: run the suite from test_windows.sh";
+  const auto reader = rdrtest::NewSimulatedReader();
+  Rdr00800::SetPortDevice(kPort, server);
+  // A quiet end well above the gaps the network may put inside a code.
+  Rdr00800::ReaderSession session(kPort, 9600, 500ms);
+  // Nothing is sent yet: this wait opens the connection.
+  EXPECT_EQ(session.NextCode(1000ms), std::nullopt);
+  EXPECT_EQ(session.Status(), ReadStatus::Ok) << session.StatusMessage();
+
+  reader->Send("A\xff\rB\r\n");
+  EXPECT_EQ(session.NextCode(2000ms), "A\xff") << session.StatusMessage();
+  EXPECT_EQ(session.NextCode(2000ms), "B") << session.StatusMessage();
+  reader->Send("C\r\n");
+  EXPECT_EQ(session.NextCode(2000ms), "C") << session.StatusMessage();
+}
+
 }  // namespace
